The Wine case for a ground image shorter than its header promises is called a refusal, but it only checks that Escape still ends the program with 0. A program that drew the file's zeros as a black ground would pass. There is also no case for such an image of ordinary size, where the file ends on its last pixel byte or just before it. Please have the tests check the ground on screen: white where the image is refused, red where a complete red image loads. The existing file-size cases should keep their present checks.

AnImageShortPast2GiBIsRefusedAndEscapeStillWorks claims two things in its name and checks one of them. It builds the folder, starts the program, calls watchAndEscape and compares the exit status with 0. The image that watchAndEscape returns is thrown away. The refusal itself is therefore never observed, only the fact that the program survives the file.

That matters because of what the file contains. Its length is 2 147 483 666 bytes, of which the first 18 are the header and the rest is a sparse hole that reads as zeros. The header asks for 65535 x 65535 pixels at 32 bits, which is 17 179 344 900 bytes. If the program took what is there and used it as a texture, the ground would come out black, Escape would probably still work, and the case would pass.

The neighbouring case, AnImageInAFilePast4GiBLoads, already knows how to look. It counts plainly red pixels and wants more than a twentieth of the frame, and its comment states that an untextured ground would be white. That gives me the observable sign of a refusal: the same area of the view that turns red with a red image turns white without a usable one. I can rely on that statement without knowing anything more about the drawing code.

So I want one function that counts both kinds of pixel. The red condition stays exactly as it is, above 150 in red and below 90 in green and blue. The white condition asks for more than 150 in all three channels. Reusing 150 is deliberate: a pixel bright enough to count as red under a full-red texture has the same red value under a white ground, and a white ground brings the other two channels up with it.

The second gap is size. Both existing cases use enormous files, because they guard against 32-bit file positions. Neither says what happens at the plain boundary, where a file holds just its pixels or misses the end of them. A comparison that is off by one byte would go unnoticed by both, since one file is short by many gigabytes and the other is long by more than four.

The red 16 x 16 image suits that boundary well. Its pixels take 16 * 16 * 4 = 1 024 bytes, so with the header the whole file is 1 042 bytes. At 1 042 bytes it must load, and at 1 041 bytes it is too short and must be refused. I also want 530 bytes, because that is the length the 4 GiB file appeared to have when its position wrapped, and the existing comment already calls it too short.

folderWithGround can make these files as it stands. It writes the bytes in start and then calls resize_file, which truncates as readily as it extends. Only its comments assume growth: the one above it speaks of a sparse file, and the one on the resize says that no disk is used. Both need to allow for a size smaller than start, otherwise they are wrong for the new callers.

With three more runs, repeating the sequence of folder, start, watch, status check and cleanup would be clumsy. The two existing cases already share it line for line, apart from names and the discarded frame. I move it into a function that takes the folder name, the starting bytes and the size, and returns the frame. The log and the picture take the folder's name, which gives the same wine-short-image.log and wine-long-image.ppm as today.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so a failed start becomes an EXPECT_TRUE and the watching is skipped. The result is then an empty frame of zero width. The case still fails, and the pixel checks fail too, because zero is not greater than zero. An advantage is that the folder is removed in that situation as well.

Several runs in one case also raise the question of what one run leaves for the next. Each case begins with the wine server stopped, so I stop it after every run inside the shared function. The second and third runs then start as the first one does. It costs a little time, but the runs stay independent, and a failure at 1 041 bytes cannot be blamed on the run before it.

The white count needs some care. The scene probably has white of its own, from frost at the edges and falling snow, so a bare minimum is a modest check. For the 2 GiB file I accept that, because it adds a real condition where there was none. For the small images I can do better: the complete image's frame contains the same frost, so I require each refused frame to have more white pixels than that one. I keep this a plain comparison, without a margin, because the snow and the ground's turn differ from moment to moment.

The red count works in the other direction. For a frame of 500 x 480 pixels the limit is 240 000 / 20 = 12 000. The whole image must give more than 12 000 red pixels, and a cut one must give at most that many. If the program loaded 1 023 of the 1 024 pixel bytes and carried on, the ground would still be red and the case would fail. Today nothing in these cases exercises that file at all.

I considered comparing against a folder with no ground image instead. That would also give a white reference, but it brings in the behaviour for a missing file, which is a separate question. Exact pixel comparison is not possible either, since the scene moves. Counting against the complete image keeps everything within one subject, namely whether the file has enough bytes.

What the cases should pin down, then, is this: the 2 GiB file leaves a ground that shows white and the program exits with 0; the file past 4 GiB still shows red under the unchanged threshold; the 1 042-byte file shows red; and the 530-byte and 1 041-byte files show no red ground and more white than the complete one. The program itself needs no change, provided it treats a small short file as it treats the large one, which the existing comments indicate. The opening comment of the tests should mention the short image as well, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // frostel.exe under Wine on the X server: its window draws the scene as the Linux build does, Escape and a close
-// request end it cleanly, and without OpenGL it says so in its message box and fails.
+// request end it cleanly, a ground image cut short leaves the ground white, and without OpenGL it says so in its
+// message box and fails.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
@@ -162,8 +163,8 @@
                 cellDifference);
 }
 
-// A folder of its own for the program, with the default data but for a ground image of `size` bytes (sparse past
-// what `start` gives).
+// A folder of its own for the program, with the default data but for a ground image of `size` bytes: `start`, cut
+// off there when it is longer, sparse past its end when it is shorter.
 fs::path folderWithGround(const WinePlace &place, const std::string &name, const std::vector<unsigned char> &start,
                           uintmax_t size)
 {
@@ -173,47 +174,95 @@
     fs::copy(fs::path(place.exeDir()) / "data", dir / "data", fs::copy_options::recursive);
     std::ofstream(dir / "data/snow.tga", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(start.data()), std::streamsize(start.size()));
-    fs::resize_file(dir / "data/snow.tga", size);  // sparse: no disk is used
+    fs::resize_file(dir / "data/snow.tga", size);  // growing it is sparse: no disk is used
     return dir;
 }
 
 const uintmax_t fourGiB = uintmax_t{1} << 32;
+
+// A red 16 x 16 image of 32 bits: 18 bytes of header and 1 024 of pixels.
+std::vector<unsigned char> redGround()
+{
+    std::vector<unsigned char> image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 0};
+    for (int i = 0; i < 16 * 16; ++i) image.insert(image.end(), {0, 0, 255, 255});  // blue, green, red, alpha
+    return image;
+}
+
+// Runs frostel.exe in a folderWithGround, watches it and ends it with Escape; returns what it showed. The log and
+// the picture are named after the folder, which is removed again.
+RgbImage watchWithGround(XSession &x, const WinePlace &place, const std::string &name,
+                         const std::vector<unsigned char> &start, uintmax_t size)
+{
+    const fs::path dir = folderWithGround(place, name, start, size);
+    RgbImage frame;
+    ChildProcess wine;
+    const bool started = wine.start({place.wine, place.exe}, dir.string(), place.environment(), name + ".log");
+    EXPECT_TRUE(started) << "could not start " << place.exe;
+    if (started) {
+        int status = 0;
+        frame = watchAndEscape(x, wine, 60, name + ".ppm", status);
+        EXPECT_EQ(status, 0) << readWholeFile(name + ".log");
+    }
+    place.stopServer();  // a further run in the same test starts as the first did
+    fs::remove_all(dir);
+    return frame;
+}
+
+// How many pixels of a frame are plainly red and plainly white. The ground fills much of the view: it shows red
+// with redGround, and untextured it is white.
+struct GroundPixels {
+    int red = 0;
+    int white = 0;
+};
+
+GroundPixels groundPixels(const RgbImage &frame)
+{
+    GroundPixels count;
+    for (int py = 0; py < frame.height; ++py)
+        for (int px = 0; px < frame.width; ++px) {
+            const unsigned char *p = frame.at(px, py);
+            if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++count.red;
+            if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++count.white;
+        }
+    return count;
+}
 
 // 2 147 483 666 bytes whose header asks for 65535 x 65535 x 32 bits: short, and refused (each frame took 2 GiB
 // from the disk again when a 32-bit position could not see it).
 TEST_F(Wine, AnImageShortPast2GiBIsRefusedAndEscapeStillWorks)
 {
     const std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
-    const fs::path dir = folderWithGround(place, "wine-short-image", header, (uintmax_t{1} << 31) + 18);
-    ChildProcess wine;
-    ASSERT_TRUE(wine.start({place.wine, place.exe}, dir.string(), place.environment(), "wine-short-image.log"));
-    int status = 0;
-    watchAndEscape(x, wine, 60, "wine-short-image.ppm", status);
-    EXPECT_EQ(status, 0) << readWholeFile("wine-short-image.log");
-    fs::remove_all(dir);
+    const RgbImage frame = watchWithGround(x, place, "wine-short-image", header, (uintmax_t{1} << 31) + 18);
+    // The zeros that the file does hold would make the ground black.
+    EXPECT_GT(groundPixels(frame).white, frame.width * frame.height / 20) << "the ground should show untextured";
 }
 
 // A red 16 x 16 ground whose file goes on past 4 GiB: what follows the pixels is never read, so it loads. A 32-bit
 // position wraps there and took the file for 530 bytes long, too short for its 1 024 bytes of pixels.
 TEST_F(Wine, AnImageInAFilePast4GiBLoads)
 {
-    std::vector<unsigned char> image = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 0};
-    for (int i = 0; i < 16 * 16; ++i) image.insert(image.end(), {0, 0, 255, 255});  // blue, green, red, alpha
-    const fs::path dir = folderWithGround(place, "wine-long-image", image, fourGiB + 18 + 512);
-    ChildProcess wine;
-    ASSERT_TRUE(wine.start({place.wine, place.exe}, dir.string(), place.environment(), "wine-long-image.log"));
-    int status = 0;
-    const RgbImage frame = watchAndEscape(x, wine, 60, "wine-long-image.ppm", status);
-    EXPECT_EQ(status, 0) << readWholeFile("wine-long-image.log");
-    int red = 0;
-    for (int py = 0; py < frame.height; ++py)
-        for (int px = 0; px < frame.width; ++px) {
-            const unsigned char *p = frame.at(px, py);
-            if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
-        }
-    // The ground fills much of the view; untextured it would be white.
-    EXPECT_GT(red, frame.width * frame.height / 20) << "the red ground should show";
-    fs::remove_all(dir);
+    const RgbImage frame = watchWithGround(x, place, "wine-long-image", redGround(), fourGiB + 18 + 512);
+    EXPECT_GT(groundPixels(frame).red, frame.width * frame.height / 20) << "the red ground should show";
+}
+
+// The same red ground in a file that ends with its last pixel loads; cut in the middle of the pixels, or one byte
+// before their end, it is refused. Frost and snow are white in every frame, so the whole image's is the measure.
+TEST_F(Wine, AnImageOfJustItsPixelsLoadsAndOneCutShortIsRefused)
+{
+    const std::vector<unsigned char> image = redGround();
+    const RgbImage whole = watchWithGround(x, place, "wine-whole-image", image, image.size());
+    ASSERT_GT(whole.width, 0);
+    const GroundPixels loaded = groundPixels(whole);
+    EXPECT_GT(loaded.red, whole.width * whole.height / 20) << "the red ground should show";
+
+    for (const uintmax_t size : {uintmax_t{18 + 512}, uintmax_t{18 + 1023}}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const RgbImage cut = watchWithGround(x, place, "wine-cut-image-" + std::to_string(size), image, size);
+        ASSERT_GT(cut.width, 0);
+        const GroundPixels refused = groundPixels(cut);
+        EXPECT_LE(refused.red, cut.width * cut.height / 20) << "a short image should not be drawn";
+        EXPECT_GT(refused.white, loaded.white) << "the ground should show untextured";
+    }
 }
 
 TEST_F(Wine, CloseRequestEndsWithZero)
